The message box tests cover only part of what QtHost answers. The error box is closed only with Ignore, the default position is checked only for the second button of Yes/No/Cancel, and the OK/Cancel, Yes/No and Retry/Cancel sets are not opened at all. A wrong button mapping there would go unnoticed, and callers would act on the wrong answer. Check each button set for the buttons it shows, the result of each button, and the default at each position. A box that lacks the button a test wants to press should fail that test instead of crashing it.

The box tests rest on one promise: the button the user presses comes back as the result of the call that opened the box. Today that promise is checked at single points. The error box is answered with `QMessageBox::Ignore` and must give `ErrorAction::Ignore`, and a `MsgButtons::YesNoCancel` box is answered with Yes and must give `MsgResult::Yes`. Nothing there says what Abort or Retry give on the error box, or what No and Cancel give on the other one.

This matters because `MsgButtons` has six sets and `MsgResult` has seven values, and a host that serves Qt has to translate both ways. It turns a set into Qt standard buttons, and it turns the pressed standard button back into a `MsgResult`. Such a translation is probably a switch or a table, where one wrong entry harms one button and leaves the others right. A check of Yes cannot notice that Retry comes back as Cancel.

The default button has the same gap. `defaultButton` in `MessageBoxRequest` is a 1-based position, and the present check passes 2 with `YesNoCancel` and expects No. That pins the counting for one position in one set. It does not show that position 3 reaches Cancel, or that position 2 means Cancel in a `RetryCancel` box and Retry in an `AbortRetryIgnore` box.

I want a single description of the sets that both checks can read, so I put a table, `kButtonSets`, beside the helper. Each entry names a `MsgButtons` value and lists its buttons in order, each with the `MsgResult` it must give. The order follows the names of the sets, which is also how the existing comment counts through Yes, No, Cancel. From that one list I can derive the buttons the box should show, the meaning of each default position and the result of each press.

The alternative is to copy the present `YesNoCancel` block for each further button. The table holds thirteen buttons, so that would mean many near-identical blocks, and a reader would have to compare them to find a missing one. With the table, a gap shows at once. I keep the hand-written `YesNoCancel` check as it is, because it is the plainest example of the rule and it presses a button other than the default.

The results check needs some care over the default. If a test presses the button that is also the default, a host that always returned the default would pass. So for the button at index `k` I make the next button in the set the default, wrapping round at the end with `(k + 1) % set.inOrder.size()`. In every set of two or three buttons the pressed button is then never the default. The OK set has only one button, so there the two have to coincide.

Take `RetryCancel` with Cancel pressed. Cancel is at index 1, so the other index is 0 and the request carries default position 1, which is Retry. The box must show exactly Retry and Cancel, and the call must return `MsgResult::Cancel`. If the host returned the default instead, the result would be `MsgResult::Retry` and the check would fail. Under the present lines no `RetryCancel` box is opened, so that mistake passes unseen.

For the default positions I go through each index of each set and pass `k + 1`, since the request counts from one. With `AbortRetryIgnore` and `k` equal to 1, the request carries 2 and `box.defaultButton()` must be the Retry button. The present line only shows that 2 means No among Yes, No and Cancel. Which button closes the box is of no interest in this loop, so it presses the one under check and leaves the result to the other test.

The error box goes through `HandleError` and returns an `ErrorAction`, a separate enum, so the table does not cover it. I add Abort and Retry after the existing Ignore check, with the same error number 61. Title, text and icon are already inspected when the box first opens, so these two boxes need no inspection. Pressing Abort cannot tell a press from the default, but it does pin that Abort comes back as `ErrorAction::Abort`, and Retry is free of that doubt.

Going through a table also makes a weakness of `WhenBoxShows` matter more. It calls `box.button(press)->click()` directly, and the comment warns that `button()` gives null for a button the box does not have. If a `YesNo` box came up without its No button, the helper would call `click()` through a null pointer and probably bring down the whole test program. The new sets are exactly where such a mistake could come to light, so it should be an ordinary failure.

I therefore fetch the button first and use `ASSERT_NE` against `nullptr`. The lambda returns void, so the assertion can leave it, and the click is skipped. `WhenModal` shuts a window that its driver left open, so the modal call still returns and the test goes on to report the wrong result as well. For a box that has the button, the helper does what it does now: it inspects, then clicks.

A failure inside a loop has to say which box it belongs to. I set a `SCOPED_TRACE` with the numeric value of the set and the position, and because the box is driven inside the `messageBox` call on the same thread, the trace covers the checks in the lambda too. The lambdas hold references only to entries of the constant table, which outlive any box. The table and the loops use `std::vector` and `std::size_t`, the tests already use `std::string`, and the helper already takes a `std::function`, so I include those standard headers directly.

@@ -2,8 +2,8 @@
  * Checks that QtHost turns requests for messages, progress and trees into Qt widgets or calls to a
  * registered viewer. A message box holds up its caller until it is answered, so each box test
  * first arranges with WhenBoxShows what to inspect and press, and then makes the call that opens
- * the box. The pressed button comes back as that call's result. Progress and trees need a bar or a
- * viewer registered first.
+ * the box. The pressed button comes back as that call's result; kButtonSets lists what each button
+ * of each set must give back. Progress and trees need a bar or a viewer registered first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/ui/QtHost.h"
@@ -23,13 +28,41 @@
 
 namespace {
 
+// A button of a box and the result that pressing it must give.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// A button set with its buttons in the order in which a default position counts them.
+struct ButtonSet {
+    MsgButtons buttons;
+    std::vector<ButtonAnswer> inOrder;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, {{QMessageBox::Ok, MsgResult::OK}}},
+    {MsgButtons::OKCancel, {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, MsgResult::Abort},
+      {QMessageBox::Retry, MsgResult::Retry},
+      {QMessageBox::Ignore, MsgResult::Ignore}}},
+    {MsgButtons::YesNoCancel,
+     {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::YesNo, {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}},
+    {MsgButtons::RetryCancel, {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+};
+
 // Runs `inspect` on the modal box once it is up, then presses `press`.
 void WhenBoxShows(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton press) {
     // Both arguments are captured by value, since the box comes up after this function has
-    // returned. The button pressed must be one the box has: button() gives null for any other.
+    // returned. A box without the button to press fails the test; WhenModal then shuts the box, so
+    // that the call that opened it still returns.
     test::WhenModal<QMessageBox>([inspect, press](QMessageBox& box) {
         inspect(box);
-        box.button(press)->click();
+        QAbstractButton* button = box.button(press);
+        ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(press);
+        button->click();
     });
 }
 
@@ -51,6 +84,11 @@
         QMessageBox::Ignore);
     // Ignore is pressed, not the default Abort, so the result can only come from the press.
     EXPECT_EQ(HandleError(61), ErrorAction::Ignore);
+    // The other two buttons come back as themselves too.
+    WhenBoxShows([](QMessageBox&) {}, QMessageBox::Retry);
+    EXPECT_EQ(HandleError(61), ErrorAction::Retry);
+    WhenBoxShows([](QMessageBox&) {}, QMessageBox::Abort);
+    EXPECT_EQ(HandleError(61), ErrorAction::Abort);
 }
 
 TEST(QtHost, DefaultButtonIsAPositionInTheSet) {
@@ -64,6 +102,20 @@
     // The 2 counts from one through Yes, No, Cancel and so makes No the default, while Yes is
     // pressed.
     EXPECT_EQ(qtHost.messageBox({"Go on?", MsgButtons::YesNoCancel, MsgIcon::Question, "KORVI", 2}), MsgResult::Yes);
+    // Every position of every set; which button closes the box does not matter here.
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t k = 0; k < set.inOrder.size(); ++k) {
+            const int position = static_cast<int>(k) + 1;
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set.buttons) << ", default " << position);
+            const ButtonAnswer& wanted = set.inOrder[k];
+            WhenBoxShows(
+                [&wanted](QMessageBox& box) {
+                    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(wanted.button));
+                },
+                wanted.button);
+            qtHost.messageBox({"Go on?", set.buttons, MsgIcon::Question, "KORVI", position});
+        }
+    }
 }
 
 // A box lays out its whole text before it appears; a text of a million
@@ -101,6 +153,25 @@
     qtHost.messageBox({"short\r\nas it is", MsgButtons::OK, MsgIcon::None, "KORVI", 1});
 }
 
+TEST(QtHost, EveryButtonOfEverySetGivesItsOwnResult) {
+    test::EnsureQApplication();
+    QtHost qtHost;
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons shown;
+        for (const ButtonAnswer& answer : set.inOrder) shown |= answer.button;
+        for (std::size_t k = 0; k < set.inOrder.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set.buttons) << ", button " << k + 1);
+            // The next button round is the default, so that wherever the set has more than one
+            // button the result can only come from the press.
+            const std::size_t other = (k + 1) % set.inOrder.size();
+            WhenBoxShows([shown](QMessageBox& box) { EXPECT_EQ(box.standardButtons(), shown); },
+                         set.inOrder[k].button);
+            EXPECT_EQ(qtHost.messageBox({"Go on?", set.buttons, MsgIcon::Question, "KORVI", static_cast<int>(other) + 1}),
+                      set.inOrder[k].result);
+        }
+    }
+}
+
 TEST(QtHost, ProgressMapsRealRangesOntoTheBar) {
     test::EnsureQApplication();
     QtHost qtHost;
